How an error is handled is spread over three separate decisions: the user text, whether to retry, and how long to wait. Each has its own case list and its own fallback. Nothing ties them together, so an error made retryable without a matching wait silently gets the fallback of 1.0 second, and changing how `serverError` is treated means finding three spots. Please rewrite this part so that an error's handling is stated once and a retryable error cannot lack a wait of its own. The texts, retry decisions and delays that callers get today must stay the same.

The handler reduces an error with `mapError` and then answers three questions about the result, and each answer has a `switch` of its own. `userMessage` lists five cases with advice texts, `isRetryable` lists three cases that return true, and `retryDelay` lists the same three cases with a number of seconds. The mapping is shared, but the knowledge about the mapped error is not.

The overlap shows which facts belong together. `networkError` and `serverError` appear in all three switches, and `timeout` appears in two. To learn how the SDK treats `serverError`, I have to read three functions and combine the text, the retry decision and the 10.0 seconds myself.

The real weakness is the pair formed by `isRetryable` and `retryDelay`. Their case lists have to agree, yet each one ends in a `default` that accepts whatever is missing. If someone adds `httpError` to the retryable cases and forgets the other function, the code still compiles, and `retryDelay` returns 1.0. That is the shortest wait in the function and the one meant for errors that are not retried. The opposite slip, a delay for an error that is never retried, goes unnoticed as well.

I therefore want one function that takes a mapped `PulvaneError` and returns everything the handler knows about it. A small struct, `Recovery`, holds an optional advice text and an optional delay. `recoveryFor` fills it in, and the three public functions each read the part they need.

The important choice is to have no separate `retryable` flag. With a boolean next to a plain delay, the two could still contradict each other, and I would need a check to catch that. If the delay is a `std::optional<double>`, being retryable simply means that a delay is set. `isRetryable` becomes `has_value()`, and `retryDelay` becomes `value_or(1.0)`. A retryable error without its own wait then cannot be written down at all.

I considered a constexpr array of entries searched by error, which looks more like a table. It needs a lookup loop and a rule for errors without an entry, and two entries for the same error would compile quietly. A `switch` rejects duplicate case labels at compile time, has an obvious `default`, and matches the way this code is already written. The designated initializers keep each case readable. The platform headers already default their comparison operators and use `<=>`, so the program is built as C++20 and the syntax is available.

The advice is optional for a similar reason. `timeout` has a delay of 5.0 but no advice text, because today it falls into the `default` of `userMessage` and gets its `errorDescription`. The opposite also occurs: `notConfigured`, `permissionDenied` and `unauthorized` have advice but no delay. Two independent optionals express all four combinations, and `value_or(errorDescription(mapped))` keeps the present fallback. The description is now fetched even when advice exists, which only costs the unused lookup. Both fields get a `std::nullopt` initializer, so a case that names just one of them is complete and should not trigger a missing-initializer warning.

Take an `AnyError` holding `PulvaneError::serverError`. Under the present lines, `userMessage` returns "服务暂时不可用，请稍后重试", `isRetryable` returns true and `retryDelay` returns 10.0, each from a different `switch`. Under the new lines, `recoveryFor` returns that same text together with 10.0, so the three answers are identical. For `PulvaneError::unauthorized`, the present lines give the advice to restart the app, then false, then 1.0 from the `default`. In the new form the advice is set and the delay is not, so the results are again the advice, false and 1.0.

The 1.0 for errors that are not retryable looks odd, but it has to stay. `PulvaneRuntimeClasses.cpp` calls `userMessage`, `isRetryable` and `retryDelay` separately, so script code can ask for a delay without asking first whether a retry makes sense. The tests also compare the delay for their error cases. The existing comment about this default remains correct where it stands. The comment in `isRetryable` speaks of "these three", which no longer follow it, so it needs new wording. Its remark that `unauthorized` is not retried although `isNetworkRelated` counts it is worth keeping, and it belongs beside that case in `recoveryFor`.

Little else has to move. `Recovery` and `recoveryFor` can live in the anonymous namespace next to the URL error constants, so the public class keeps its shape and no caller is touched. The file should include `<optional>` directly, since it now uses that type by name. The opening comment says that a change in `mapError` changes every answer. That is still the case, but the shared entry is now a second thing all three depend on, so the comment should mention it.

A test should pin the three answers together for each code, because preserving them is the whole promise of this rewrite. The existing tests already compare `userMessage`, `isRetryable` and `retryDelay` against expected values, and they should pass unmodified. The most telling cases are `timeout`, which has a delay without advice, `unauthorized`, which has advice without a delay, and a code such as `unknownError`, which has neither and must yield its description, false and 1.0. A further check that any error with a delay other than 1.0 is also retryable would state the new rule directly.

@@ -1,9 +1,11 @@
 /*
  * Reduces any AnyError to one PulvaneError and derives, from that single mapping, the user-facing
- * text, whether to retry and how long to wait. Because all three rely on mapError, a change there
- * changes every answer.
+ * text, whether to retry and how long to wait. All three rely on mapError and on the one recovery
+ * entry of the mapped error, so a change to either can change every answer.
  */
 #include "PulvaneSDK/PulvaneErrorHandler.h"
+
+#include <optional>
 
 #include "PulvaneSDK/PulvaneLogger.h"
 
@@ -13,6 +15,35 @@
 constexpr std::int64_t kURLErrorTimedOut = -1001;
 constexpr std::int64_t kURLErrorBadURL = -1000;
 constexpr std::int64_t kURLErrorCancelled = -999;
+
+// How one mapped error is handled.
+struct Recovery {
+  // Advice-style text for the user; without it the error's description is shown.
+  std::optional<std::string_view> advice = std::nullopt;
+  // Seconds to wait before a retry; set exactly for the errors that are retryable.
+  std::optional<double> retryDelay = std::nullopt;
+};
+
+// The one place that states the handling of an error; the default has no advice and no retry.
+constexpr Recovery recoveryFor(PulvaneError mapped) {
+  switch (mapped) {
+    case PulvaneError::notConfigured:
+      return {.advice = "SDK未正确配置，请联系开发者"};
+    case PulvaneError::permissionDenied:
+      return {.advice = "请在设置中开启推送通知权限"};
+    case PulvaneError::networkError:
+      return {.advice = "网络连接失败，请检查网络设置", .retryDelay = 2.0};
+    case PulvaneError::unauthorized:
+      // Not retried, even though isNetworkRelated counts it.
+      return {.advice = "应用认证失败，请重新启动应用"};
+    case PulvaneError::serverError:
+      return {.advice = "服务暂时不可用，请稍后重试", .retryDelay = 10.0};
+    case PulvaneError::timeout:
+      return {.retryDelay = 5.0};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -55,47 +86,17 @@
 std::string PulvaneErrorHandler::userMessage(const AnyError& error) {
   const PulvaneError mapped = mapError(error);
   // Five cases get advice-style texts; every other case reuses errorDescription.
-  switch (mapped) {
-    case PulvaneError::notConfigured:
-      return "SDK未正确配置，请联系开发者";
-    case PulvaneError::permissionDenied:
-      return "请在设置中开启推送通知权限";
-    case PulvaneError::networkError:
-      return "网络连接失败，请检查网络设置";
-    case PulvaneError::unauthorized:
-      return "应用认证失败，请重新启动应用";
-    case PulvaneError::serverError:
-      return "服务暂时不可用，请稍后重试";
-    default:
-      return std::string(errorDescription(mapped));
-  }
+  return std::string(recoveryFor(mapped).advice.value_or(errorDescription(mapped)));
 }
 
 bool PulvaneErrorHandler::isRetryable(const AnyError& error) {
-  // Only these three are retryable, so unauthorized (1401) is not retried even though
-  // isNetworkRelated counts it.
-  switch (mapError(error)) {
-    case PulvaneError::networkError:
-    case PulvaneError::serverError:
-    case PulvaneError::timeout:
-      return true;
-    default:
-      return false;
-  }
+  // Having a delay of its own is what makes an error retryable.
+  return recoveryFor(mapError(error)).retryDelay.has_value();
 }
 
 double PulvaneErrorHandler::retryDelay(const AnyError& error) {
   // Errors that are not retryable still receive the default of 1.0 here.
-  switch (mapError(error)) {
-    case PulvaneError::networkError:
-      return 2.0;
-    case PulvaneError::serverError:
-      return 10.0;
-    case PulvaneError::timeout:
-      return 5.0;
-    default:
-      return 1.0;
-  }
+  return recoveryFor(mapError(error)).retryDelay.value_or(1.0);
 }
 
 }  // namespace pulvane
